When one player pauses while a lower-numbered player still has Start held down, the pause menu goes to the lower-numbered player. The player whose Start press opens the menu should control it, so that nobody is locked out of a pause they asked for.

menu_pause_init picks the owner of the menu by calling input_held for each active player from 0 upwards and stopping at the first one with button_start set. That answers who has Start down, not who has just pressed it. The two differ when somebody keeps Start down during the race, which can probably happen after Start is used to choose resume. The lower number then wins, even though that player did nothing new.

The press itself is the better evidence, and input_pressed reports it, so I ask that first. I don't want to drop the held check: if the press is no longer reported when the menu is built, held buttons are still a good guess, and today's result for that situation should stay. The existing fallback to player 0 stays behind both. The same scan is needed twice with a different input function, so it becomes a small helper that takes the function to call and returns the player or -1. pause_player therefore still holds a negative value when nobody is found, which is what the player 0 fallback tests.

Take two active players, where player 0 holds Start from earlier and player 1 presses it now. At present the loop finds player 0 at p = 0 and stores 0 in pause_player. With the press checked first, player 0 is passed over, because input_pressed doesn't report an old hold, and pause_player becomes 1. If only player 1 holds Start and no press is reported, the first scan gives -1 and the second gives 1, the same as now.

If two players press in the same frame, the lower number still wins. A test should pin down the mixed case above, the held-only case, and the case with no Start at all, which must still end at player 0. One thing still has to be checked: that input_pressed carries the opening press at the moment menu_pause_init runs. If it doesn't, the held scan decides as it does today.

@@ -57,6 +57,16 @@
     return recomp::call<int32_t>(input_player_id, rdram, ctx, s32(rdram, pause_player)) & 3;
 }
 
+// The lowest-numbered player with Start among the buttons that `read` returns, or -1 for nobody.
+int32_t player_with_start(uint8_t* rdram, recomp_context* ctx, recomp_func_ptr read, int32_t players) {
+    for (int32_t p = 0; p < players; ++p) {
+        if ((recomp::call<uint32_t>(read, rdram, ctx, p) & button_start) != 0) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 // The chosen option's result, in the frame the menu closes.
 int32_t act(uint8_t* rdram, recomp_context* ctx) {
     // Closing also zeroes pause_option_count. Until menu_pause_init builds a new list, further
@@ -173,14 +183,12 @@
     const recomp::GameFunction tracked("menu_pause_init", game::vram::menu_pause_init);
     recomp::call(rumble_init, rdram, ctx, 0);
     const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    // -1 stands for nobody found yet and also ends the search below, so the lowest-numbered player
-    // holding Start gets the menu.
-    put(rdram, pause_player, -1);
+    // A new press goes before a held button, since another player may have kept Start down from
+    // earlier in the race.
     const int32_t players = recomp::call<int32_t>(get_active_player_count, rdram, ctx);
-    for (int32_t p = 0; p < players && s32(rdram, pause_player) < 0; ++p) {
-        if ((recomp::call<uint32_t>(input_held, rdram, ctx, p) & button_start) != 0) {
-            put(rdram, pause_player, p);
-        }
+    put(rdram, pause_player, player_with_start(rdram, ctx, input_pressed, players));
+    if (s32(rdram, pause_player) < 0) {
+        put(rdram, pause_player, player_with_start(rdram, ctx, input_held, players));
     }
     // Start may already have been let go by this time; player 0 then controls the menu, so that
     // the index used for input and colours stays valid.
